The safety tests cover the three files the program keeps unevenly. A write that stops part way is tried on the history alone, and a data folder that is really a file on the loader setup alone. Every kept file should be held to both: the old content stays, or no file appears where there was none, the error names the path, and no temporary file remains. After a stopped write, the next one should succeed. Successful writes should also be proven by loading the stored values back, and loader setup fallback checks should fail if the defaults are not really restored.

The promise under test is that a kept file is replaced by a complete new copy or not at all. There are three such files: the loader setup, the history and the settings file. `KeptFileWriters` already names all three with a writer each, but only the permission test and the read-only/FIFO test go through it. The two tests about failing writes each pick one file by hand, so the promise is checked for one file in each of those situations.

The half-way test sets `RLIMIT_FSIZE` to 100 bytes and calls `SaveHistory` with ten entries of 200 characters. If the loader setup or the settings file were written straight over the old copy, this test would still pass. The comment on the permission test says that every kept file goes through one writer, and that is exactly the kind of statement that should fail loudly when somebody gives one of the files a path of its own.

The folder test has the same shape: it calls `StoreLoaderSetup` with `ExeDir` pointing below a regular file, and nothing does this for the other two. There is a second weakness in it. It ends by expecting `LoaderSetup.vid` to be 0x3930, but the struct already initialises `vid` to `DefaultVid`, which is 0x3930, and the fixture puts program state back to its start. A `LoadLoaderSetup` that returned false and touched nothing would satisfy both expectations.

The permission test has a similar soft spot. After a write it checks the mode and that the content is no longer `"old\n"`. An empty file, or one cut off after a few bytes, differs from `"old\n"` as well. For tests about complete copies, the natural question is whether the program's own loader gets the stored value back.

I want one table that answers everything the tests ask about a kept file. The pair of path and writer becomes a small struct, `TKeptFile`, with `path`, `write`, `readsBack` and `readsAsMissing`. The read-only/FIFO test currently keeps its own vector of missing-file checks and matches it to the writers by index. Moving those checks into the struct removes the dependency on two lists having the same order, and lets the new folder test use them too.

The alternative is to copy the half-way test and the folder test twice more, once per remaining file. That would repeat the limit and signal handling and leave a fourth kept file just as easy to forget. With the table, a new entry has to supply all four members to be useful, and each loop picks it up.

The limit handling does need sharing, because two tests use it now. I put it in `WithFileSizeLimit`, which takes a byte count and a function to run. It ignores `SIGXFSZ`, sets the limit, runs the work, and restores both the limit and the handler before returning. This also tidies a small hazard: today a failed `ASSERT_EQ` on `setrlimit` returns from the test with the signal still ignored. The helper returns false when the limit cannot be set, and the callers assert on that.

The original history case stays, with its 100-byte limit and two old entries, because it has realistic content and a longer write. The new loop needs a much smaller limit. The history writer stores one entry, `/a.hex`, which with CR LF is 8 bytes, so a 100-byte limit would let it succeed. Four bytes is below that, below the settings text with its section and `Left=7`, and far below the 1037-byte loader setup, so each write is stopped part way.

For each file the loop runs twice, first with nothing at the path and then with `"old\n"` there. In the first round the right result is no file at all, which today's tests do not ask for any of the three. A truncated new file would be as bad as a truncated old one, because the next start would read it. In the second round the content must still be `"old\n"`. Both rounds expect the error `Unable to write to ` followed by the path, and no temporary file.

After the limit is lifted, the same writer is called again and must succeed, and `readsBack` must hold. This catches a leftover that blocks later saves. It also shows that the earlier refusal came from the limit and not from a writer that never works in that folder. The first round therefore leaves a real file behind, which the second round truncates to `"old\n"` before it starts.

The loader setup entry needs care because its value lives in a global. Its writer sets `LoaderSetup.vid` to 0x1234 before storing. `readsBack` first puts `DefaultVid` there and then requires the load to return true and give 0x1234. `readsAsMissing` does the reverse: it starts from 0x1234 and requires a false return and `DefaultVid`. Each load thus starts from a value that it has to replace.

As a concrete case, take a `LoadLoaderSetup` that returns false for an unusable folder but forgets to fill in the defaults. Under the present lines `vid` is 0x3930 before the call and 0x3930 after it, and the folder test passes. With `vid` set to 0x1234 just before the call, it stays 0x1234 and the comparison with 0x3930 fails. The real loader is documented to fill in the defaults when the file is missing, so the sharper check should hold for the program as it is.

For the blocked folder I keep the existing test, because it spells out `Quarnel.dat` in the expected message while the table takes that name from `LoaderSetupFileName`. A second test runs all three files against the same arrangement. It expects the refusal, the message with the path, a load that behaves as if the file were missing, and a blocking file that still says `keep`. `ExeDir` has to be set before the table is built, since the loader setup path is computed from it; a comment on `KeptFiles` says so.

Some of this rests on program code that I infer from the headers and the existing checks. `SaveHistory` is documented to go through a temporary file and a rename, and `StoreLoaderSetup` likewise; the settings file probably shares that writer, as the test comment claims. I also expect a path below a regular file to load like a missing one in all three loaders. These are the points to confirm when the tests are first run. I deliberately leave the mode of a newly created file unasserted, because nothing here says what it should be.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "session/History.h"
 #include "session/LoaderSetup.h"
@@ -41,23 +42,30 @@
     std::string dir;
 };
 
+// Runs work under a file size limit, which makes a write stop part way, as a full disk would;
+// false when the limit cannot be set.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    struct rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) work();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 TEST_F(FileSafetyTest, WriteThatFailsHalfWayKeepsTheOldFile) {
     const std::string path = dir + "History_P18.txt";
     std::vector<std::string> old = {"/old/one.hex", "/old/two.hex"};
     ASSERT_TRUE(SaveHistory(path, old));
     const std::string before = Read(path);
-    // A file size limit makes the write stop part way, as a full disk would.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::string> big(10, std::string(200, 'n'));
     std::string error;
-    const bool ok = SaveHistory(path, big, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    ASSERT_TRUE(WithFileSizeLimit(100, [&] { ok = SaveHistory(path, big, &error); }));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_EQ(Read(path), before);
@@ -73,6 +81,7 @@
     EXPECT_EQ(error, "Unable to write to " + blocker + "/Quarnel.dat");
     EXPECT_EQ(Read(blocker), "keep");
     // Loading from there falls back to the defaults without complaint.
+    LoaderSetup.vid = 0x1234;
     EXPECT_FALSE(LoadLoaderSetup(3, 4));
     EXPECT_EQ(LoaderSetup.vid, 0x3930);
 }
@@ -81,13 +90,40 @@
 
 namespace {
 
-// The three kept files, each with its writer.
-std::vector<std::pair<std::string, std::function<bool(std::string*)>>> KeptFileWriters(const std::string& dir) {
+// A file the program keeps: its writer, and two ways to tell what a later load gets.
+struct TKeptFile {
+    std::string path;
+    std::function<bool(std::string*)> write;
+    std::function<bool()> readsBack;       // a load gives what write stored
+    std::function<bool()> readsAsMissing;  // a load gives what it gives without the file
+};
+
+// The three kept files in dir, which has to be ExeDir: the loader setup is always kept there.
+std::vector<TKeptFile> KeptFiles(const std::string& dir) {
     const std::string history = dir + "History_P18.txt";
     const std::string ini = dir + "quarnel-flash.ini";
     return {
-        {LoaderSetupFileName(), [](std::string* error) { return StoreLoaderSetup(error); }},
-        {history, [history](std::string* error) { return SaveHistory(history, {"/a.hex"}, error); }},
+        {LoaderSetupFileName(),
+         [](std::string* error) {
+             LoaderSetup.vid = 0x1234;
+             return StoreLoaderSetup(error);
+         },
+         // Each load starts from a value that it has to replace.
+         [] {
+             LoaderSetup.vid = DefaultVid;
+             return LoadLoaderSetup(1, 2) && LoaderSetup.vid == 0x1234;
+         },
+         [] {
+             LoaderSetup.vid = 0x1234;
+             return !LoadLoaderSetup(1, 2) && LoaderSetup.vid == DefaultVid;
+         }},
+        {history,
+         [history](std::string* error) { return SaveHistory(history, {"/a.hex"}, error); },
+         [history] { return LoadHistory(history) == std::vector<std::string>{"/a.hex"}; },
+         [history] {
+             bool exists = true;
+             return LoadHistory(history, &exists).empty() && !exists;
+         }},
         {ini, [ini](std::string* error) {
              TSimpleIniFile f(ini);
              f.WriteInteger("Position", "Left", 7);
@@ -95,7 +131,9 @@
              const bool ok = f.UpdateFile(text);
              if (error) *error = text;
              return ok;
-         }},
+         },
+         [ini] { return TSimpleIniFile(ini).ReadInteger("Position", "Left", 5) == 7; },
+         [ini] { return TSimpleIniFile(ini).ReadInteger("Position", "Left", 5) == 5; }},
     };
 }
 
@@ -118,18 +156,57 @@
 
 } // namespace
 
+// A write that stops part way leaves the old file, or none where there was none; the next one succeeds.
+TEST_F(FileSafetyTest, EveryKeptFileSurvivesAWriteThatFailsHalfWay) {
+    for (const TKeptFile& file : KeptFiles(dir)) {
+        for (const bool present : {false, true}) {
+            if (present) std::ofstream(file.path) << "old\n";
+            std::string error;
+            bool ok = true;
+            // Less than the shortest of the three, the history with its one line of 8 bytes.
+            ASSERT_TRUE(WithFileSizeLimit(4, [&] { ok = file.write(&error); }));
+            EXPECT_FALSE(ok) << file.path;
+            EXPECT_EQ(error, "Unable to write to " + file.path);
+            if (present) {
+                EXPECT_EQ(Read(file.path), "old\n") << file.path;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+            }
+            EXPECT_TRUE(NoTemporaryFiles()) << file.path;
+            EXPECT_TRUE(file.write(nullptr)) << file.path;
+            EXPECT_TRUE(file.readsBack()) << file.path;
+        }
+    }
+}
+
+// With a file where the data folder should be, no kept file is written and each loads as missing.
+TEST_F(FileSafetyTest, NoKeptFileIsWrittenIntoAFolderThatIsAFile) {
+    const std::string blocker = dir + "notafolder";
+    std::ofstream(blocker) << "keep";
+    ExeDir = blocker + "/";
+    for (const TKeptFile& file : KeptFiles(ExeDir)) {
+        std::string error;
+        EXPECT_FALSE(file.write(&error)) << file.path;
+        EXPECT_EQ(error, "Unable to write to " + file.path);
+        EXPECT_TRUE(file.readsAsMissing()) << file.path;
+        EXPECT_EQ(Read(blocker), "keep") << file.path;
+    }
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 // Every kept file goes through one writer, which keeps the permission bits the user gave the file.
 TEST_F(FileSafetyTest, EveryKeptFileKeepsItsMode) {
-    const auto writers = KeptFileWriters(dir);
-    for (const auto& [path, write] : writers) {
+    for (const TKeptFile& file : KeptFiles(dir)) {
+        const std::string& path = file.path;
         for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
             std::ofstream(path) << "old\n";
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            ASSERT_TRUE(write(nullptr)) << path;
+            ASSERT_TRUE(file.write(nullptr)) << path;
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode) << path;
             EXPECT_NE(Read(path), "old\n") << path;
+            EXPECT_TRUE(file.readsBack()) << path;
         }
     }
     EXPECT_TRUE(NoTemporaryFiles());
@@ -138,21 +215,9 @@
 // A file the user made read-only, or a FIFO in its place, is left alone, although the folder would
 // allow a rename; a FIFO reads as a missing file, at once.
 TEST_F(FileSafetyTest, ReadOnlyFileOrFifoInPlaceOfAKeptFileIsLeftAlone) {
-    const std::string history = dir + "History_P18.txt";
-    const std::string ini = dir + "quarnel-flash.ini";
-    // Per kept file: reading it as a FIFO gives what a missing file gives.
-    const std::vector<std::function<bool()>> readsAsMissing = {
-        [] { return !LoadLoaderSetup(1, 2) && LoaderSetup.vid == DefaultVid; },
-        [history] {
-            bool exists = true;
-            return LoadHistory(history, &exists).empty() && !exists;
-        },
-        [ini] { return TSimpleIniFile(ini).ReadInteger("Sizes", "MainWidth", 5) == 5; },
-    };
-    const auto writers = KeptFileWriters(dir);
     for (const bool fifo : {false, true}) {
-        for (size_t i = 0; i < writers.size(); ++i) {
-            const std::string& path = writers[i].first;
+        for (const TKeptFile& file : KeptFiles(dir)) {
+            const std::string& path = file.path;
             ::unlink(path.c_str());
             if (!fifo) std::ofstream(path) << "mine\n";
             ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0644) : ::chmod(path.c_str(), 0444), 0) << path;
@@ -160,8 +225,8 @@
             EXPECT_TRUE(EndsWithin(
                 [&] {
                     std::string error;
-                    const bool refused = !writers[i].second(&error) && error == "Unable to write to " + path;
-                    if (!refused || (fifo && !readsAsMissing[i]())) ::_exit(3);
+                    const bool refused = !file.write(&error) && error == "Unable to write to " + path;
+                    if (!refused || (fifo && !file.readsAsMissing())) ::_exit(3);
                 },
                 5))
                 << path << (fifo ? " (FIFO)" : "");
